The audio manager plays music, effects and voice on three separate sources, but its tests barely hold it to that separation. The volume table for effects and voices checks how loud each play is, not which source it came from. The tests for stopping effects and changing voice pitch look only at the source being changed, and pausing or stopping the music is never checked against sounding effects and voice. We want tests that fail when a sound lands on the wrong source, or when one of these controls disturbs the others. The manager itself should not change.

The manager keeps background music, effects and voice on `m_BgmSource`, `m_SfxSource` and `m_VoiceSource`, so that each can be controlled without touching the other two. The present checks take most of that on trust. The table of play forms compares only `volume` and `oneShot` with the last entry of the backend's log. The `StopSfx` check asks only whether `Sfx()` went quiet, and the pitch check reads only `Voice()` and the voice play itself.

The table has the clearest hole, because a loudness does not identify a source. Take the case "voice by name, as the source's clip", which expects 0.4 and not a one-shot. Suppose `PlayVoice` set that volume on the effects source by mistake and played the clip there. The log entry would still say 0.4 and `oneShot` false, so both present checks would pass. With the source compared as well, the entry carries the effects source's name where the voice source's name is expected, and the case fails with its own description.

The backend already records what I need. `PlayRecord` has a `source` field, and `AudioSource::SourceName()` is documented as the name the play list shows for a source. So each row of the table can name the source it expects, and the loop can compare that source's name with the last entry. I store a pointer to the source rather than a literal name, because the object names belong to the authored prefab and should not be repeated here. The comparison separates the sources only as long as their names differ, which is probably so since the prefab puts them on child objects.

I considered a separate test for routing, with its own list of calls. It would repeat the same eight calls, and a form added to one list could be forgotten in the other. An extra column also makes whoever adds a row think about the source. The order of the rows must stay as it is, because the effect clip case depends on the 0.25 left by the case before it. The expected volumes stay exactly as they are too.

For `StopSfx` I start a music track and a voice just before the stop, then require both to be still playing afterwards. They have to start after the check that counts three voices on the effects source, so that this count and its comment about four plays keep their meaning. I also require that `OneShotsPlaying()` is zero after the stop. The two overlapping Booms are the part of the effects source that a stop limited to its own clip would leave behind, and the explicit count says so directly.

Pausing needs a test of its own, because its interesting part is time. I start music, an effect and a voice together, advance the clock by 0.25 seconds and pause the music. At that point the music must be silent while `Sfx()` and `Voice()` still sound. After another 0.25 seconds I resume it with `SetPauseBgm(false)`. The music should then stand at 0.25 seconds and the effect at 0.5 seconds. A pause that froze every voice in the backend would leave the effect at 0.25 and be caught by that number as well as by the playing flags.

The same test can finish with `StopBgm()`, because the other two sounds are still alive. Boom lasts 1 second in the fixture and hello lasts 1.25 seconds, while only 0.5 seconds have passed. Neither can have ended by itself, so a silent effects or voice source at that point can only mean that the music stop reached too far. I keep the total time well below those lengths on purpose, so that no check sits close to the end of a clip.

For pitch, the present test sets 1.3 and sees it on the voice source and in the logged play. A manager that applied 1.3 to all three sources would pass that too. I therefore require `Music()` and `Sfx()` to stay at 1.0, which is the default pitch of an `AudioSource`, and then play Boom and expect 1.0 in its log entry. The last check covers what is heard, not just what the source reports.

I read the playing state through the `AudioSource` objects wherever that is enough, since `IsPlaying()` speaks for one component and needs no name matching. `VoicesOf` is needed only for elapsed times. It returns a snapshot, so I fetch it again after the clock has moved and the music has resumed. The elapsed times get a tolerance of 1e-3, because they are sums of many frame steps.

Nothing in the manager, the backend or the fixture has to change, and the existing checks all remain. The new expectations follow from what the headers promise: a pause that concerns the music, a stop that concerns one source, and a pitch that belongs to the voice source. If one of them ever fails, the name of the test or the row's description should point straight at the control or the form at fault.

@@ -88,6 +88,7 @@
         std::function<void()> play;
         float volume;
         bool oneShot;
+        const AudioSource* source;  // the one the play must come from
     };
     // The expected volumes follow from the sliders, 0.5 for effects and 0.8 for voices. An effect
     // by name sets the source to slider x scale, and as a one-shot multiplies that by a relative
@@ -96,15 +97,15 @@
     // voices, scale 0.5 gives 0.4 x 0.4 = 0.16 as a one-shot and 0.4 as the clip, and the clip
     // form gives 0.8 x 0.8 = 0.64.
     const Case cases[] = {
-        {"effect by name, scale 1", [&] { audio->PlaySfx("Boom"); }, 0.25f, true},
-        {"effect by name, scale 0.5", [&] { audio->PlaySfx("Boom", 0.5f); }, 0.03125f, true},  // 0.25 x 0.125
-        {"effect by name, as the source's clip", [&] { audio->PlaySfx("Boom", 0.5f, false); }, 0.25f, false},
+        {"effect by name, scale 1", [&] { audio->PlaySfx("Boom"); }, 0.25f, true, &Sfx()},
+        {"effect by name, scale 0.5", [&] { audio->PlaySfx("Boom", 0.5f); }, 0.03125f, true, &Sfx()},  // 0.25 x 0.125
+        {"effect by name, as the source's clip", [&] { audio->PlaySfx("Boom", 0.5f, false); }, 0.25f, false, &Sfx()},
         // The source stays at the 0.25 the case before left; the clip form only scales its sound.
-        {"effect clip", [&] { audio->PlaySfx(boom, 0.5f); }, 0.0625f, true},
-        {"button tap", [&] { audio->PlayButtonTapSfx(); }, 0.25f, true},
-        {"voice by name", [&] { audio->PlayVoice("hello", 0.5f); }, 0.16f, true},
-        {"voice by name, as the source's clip", [&] { audio->PlayVoice("hello", 0.5f, false); }, 0.4f, false},
-        {"voice clip", [&] { audio->PlayVoice(hello); }, 0.64f, true},
+        {"effect clip", [&] { audio->PlaySfx(boom, 0.5f); }, 0.0625f, true, &Sfx()},
+        {"button tap", [&] { audio->PlayButtonTapSfx(); }, 0.25f, true, &Sfx()},
+        {"voice by name", [&] { audio->PlayVoice("hello", 0.5f); }, 0.16f, true, &Voice()},
+        {"voice by name, as the source's clip", [&] { audio->PlayVoice("hello", 0.5f, false); }, 0.4f, false, &Voice()},
+        {"voice clip", [&] { audio->PlayVoice(hello); }, 0.64f, true, &Voice()},
     };
     for (const Case& c : cases) {
         uint64_t before = backend->TotalPlays();
@@ -114,6 +115,8 @@
         ASSERT_EQ(backend->TotalPlays(), before + 1) << c.what;
         EXPECT_NEAR(backend->Plays().back().volume, c.volume, 1e-6) << c.what;
         EXPECT_EQ(backend->Plays().back().oneShot, c.oneShot) << c.what;
+        // The right loudness can also come from the wrong source, so the source is compared too.
+        EXPECT_EQ(backend->Plays().back().source, c.source->SourceName()) << c.what;
     }
     // PlayVoice returns the clip's length in seconds, and zero for a null clip.
     EXPECT_NEAR(audio->PlayVoice(hello), 1.25f, 1e-3);
@@ -256,8 +259,42 @@
     // Four plays were started but three voices remain, since the source holds one clip at a time
     // while one-shots pile up.
     EXPECT_EQ(VoicesOf(Sfx()).size(), 3u);  // two one-shots and the source's clip
+    // Stopping the effects must not reach the other two sources. Those start only here, after the
+    // effects have been counted.
+    audio->PlayBgm("gameplay_01");
+    audio->PlayVoice("hello");
     audio->StopSfx();
     EXPECT_FALSE(Sfx().IsPlaying());
+    EXPECT_EQ(Sfx().OneShotsPlaying(), 0);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(Voice().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, PausingOrStoppingTheMusicLeavesEffectsAndVoiceSounding) {
+    audio->PlayBgm("Mainbackground2");
+    audio->PlaySfx("Boom");
+    audio->PlayVoice("hello");
+    runtime.Advance(0.25);
+    audio->SetPauseBgm(true);
+    EXPECT_TRUE(audio->pauseBgm());
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_TRUE(Sfx().IsPlaying());
+    EXPECT_TRUE(Voice().IsPlaying());
+
+    // The music stood still during the pause and resumes at 0.25, while the effect went on to 0.5.
+    runtime.Advance(0.25);
+    audio->SetPauseBgm(false);
+    EXPECT_TRUE(Music().IsPlaying());
+    ASSERT_EQ(VoicesOf(Music()).size(), 1u);
+    EXPECT_NEAR(VoicesOf(Music())[0].Elapsed(backend->Now()), 0.25, 1e-3);
+    ASSERT_FALSE(VoicesOf(Sfx()).empty());
+    EXPECT_NEAR(VoicesOf(Sfx())[0].Elapsed(backend->Now()), 0.5, 1e-3);
+
+    // Boom lasts 1 second and hello 1.25, so at 0.5 neither has ended by itself.
+    audio->StopBgm();
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_TRUE(Sfx().IsPlaying());
+    EXPECT_TRUE(Voice().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, RandomFormsPickAmongAllAndSkipEmptyLists) {
@@ -285,6 +322,11 @@
     audio->PlayVoice("hello");
     EXPECT_FLOAT_EQ(Voice().Pitch(), 1.3f);
     EXPECT_FLOAT_EQ(backend->Plays().back().pitch, 1.3f);
+    // The other two sources keep the normal pitch, and so does an effect played afterwards.
+    EXPECT_FLOAT_EQ(Music().Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(Sfx().Pitch(), 1.0f);
+    audio->PlaySfx("Boom");
+    EXPECT_FLOAT_EQ(backend->Plays().back().pitch, 1.0f);
 }
 
 TEST_F(AudioManagerTest, OneAudioObjectLivesAcrossScreens) {
